A game started with seed 0 should get a fresh random deal, but it rests entirely on one value from std::random_device. Where the platform has no working random source, that call throws out of the engine, although its operations are not supposed to throw. Where the device is a fixed pseudo-random sequence, each unseeded game gets the same cards. Unseeded games should still start when the device fails, and should vary from launch to launch and from one new game to the next when it repeats itself. Games with a nonzero seed must deal exactly as they do today.

Today resolveSeed returns a nonzero seed unchanged, and for 0 it returns the first value of a freshly constructed std::random_device. Both the constructor and newGame hand that value straight to the engine and then call dealFromEngine. An unseeded game is therefore exactly as random as that single value, and nothing else contributes to it.

There are two ways this goes wrong. The standard lets std::random_device throw, both when it is constructed and when it is called, if no random source is available. Nothing in resolveSeed catches that, so the exception leaves newGame or the constructor, while the engine's own contract says that no operation throws. The standard also lets the device be a deterministic engine. Because the code constructs a new device for each seed, such a device restarts its sequence every time and keeps returning the same first value.

A concrete case shows the second problem. Suppose the device always yields 3499211612 as its first value. Under the present code newGame(0) seeds the engine with 3499211612 every time, so for the same number of players each unseeded game repeats the previous deal. With the change, that constant is XORed with bits derived from the clock and a salt, so the seed changes as those inputs change. If the device throws instead, its contribution becomes 0 and the seed consists of the clock-derived bits alone. For newGame(4711) the result is 4711 both before and after.

I considered using the clock only as a fallback inside the catch branch. That would cure the exception but not the repeating device, which reports no error. Asking entropy() does not settle it either, because some library versions return 0 for a perfectly good device. Always combining the sources needs no detection at all. XOR is the right way to combine them: if the device value is uniform and independent of the clock, the result stays uniform, so platforms with a good device lose nothing.

The clock has to be system_clock rather than steady_clock, since steady_clock may count from boot and so says less about which launch this is. Raw ticks are a poor seed because neighbouring values differ in only a few bits and the upper half hardly moves. I pass the low word, the high word and the salt through std::seed_seq, which is in the random header the engine already depends on, and take one 32-bit word from it. That avoids writing my own mixing constants.

The salt covers successive games of one core on a coarse clock. newGame can take one value from the engine that is about to be reseeded, which costs no extra state and makes the next seed depend on the game just left. Advancing the engine there is harmless, because rng.seed overwrites its whole state immediately afterwards, also when the caller gives a nonzero seed. The alternative is a process-wide atomic counter, but I prefer not to add global mutable state to a rules engine that keeps its randomness in one member. The constructor has no earlier engine, so it passes 0 and relies on the device and the clock. Two cores constructed within the same tick on a platform with a broken device could still coincide, and I accept that.

The catch is limited to std::exception, which is the base the standard prescribes for what the device throws. It surrounds both construction and the call, since either may fail. The signature of newGame and of the constructor stays as it is, so callers compile unchanged. The description of seed 0 as drawing one value from std::random_device also remains true, although that value is no longer the whole seed.

Tests should pin down that a nonzero seed still gives the same engine and deal through the constructor and through newGame, because saved expectations probably rest on that. For seed 0, a useful check is that two consecutive newGame(0) calls leave different engines, as the existing comparison against GameCore(2, 0) already does for two separate cores. The throwing device is hard to provoke from a test without a seam for replacing it, so that branch has to be checked by reading.

@@ -3,6 +3,9 @@
 #include "random.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 
 namespace Zavel {
 
@@ -24,17 +27,44 @@
 
 namespace {
 
-unsigned resolveSeed(unsigned seed)
+// One value of std::random_device, or 0 where the platform has no random source and the device throws.
+std::uint32_t deviceBits()
 {
-    return seed != 0 ? seed : static_cast<unsigned>(std::random_device()());
+    try {
+        return static_cast<std::uint32_t>(std::random_device()());
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// The wall clock and salt, scattered over 32 bits so that neighbouring ticks do not give neighbouring seeds.
+std::uint32_t clockBits(std::uint32_t salt)
+{
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto low = static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu);
+    const auto high = static_cast<std::uint32_t>(ticks >> 32);
+    std::seed_seq mixer{low, high, salt};
+    std::uint32_t bits = 0;
+    mixer.generate(&bits, &bits + 1);
+    return bits;
+}
+
+// Seed 0 asks for a random seed. The device may fail or repeat one fixed sequence, so the clock and salt always
+// take part; combined by exclusive or, they take nothing away from a device that works.
+unsigned resolveSeed(unsigned seed, std::uint32_t salt)
+{
+    if (seed != 0)
+        return seed;
+    return static_cast<unsigned>(deviceBits() ^ clockBits(salt));
 }
 
 } // namespace
 
 // The engine is seeded once, straight with the game's seed: the neutral seed 5489 a fresh engine would hold
 // is overwritten by the deal before anything could observe it, and seeding costs as much as the deal.
+// No earlier game can lend a salt here, hence the 0.
 GameCore::GameCore(int playerCount, unsigned seed)
-    : rng(resolveSeed(seed))
+    : rng(resolveSeed(seed, 0))
 {
     setPlayerCount(playerCount);
     dealFromEngine();
@@ -47,7 +77,9 @@
 
 void GameCore::newGame(unsigned seed)
 {
-    rng.seed(resolveSeed(seed));
+    // The game just left lends the salt; its engine is overwritten here, so the extra value drawn changes nothing.
+    const auto salt = static_cast<std::uint32_t>(rng());
+    rng.seed(resolveSeed(seed, salt));
     dealFromEngine();
 }
 
